The tests of the locale lookup leave two promises of GlyphTableOfLocale open. The order LC_ALL, LC_CTYPE, LANG is only tried with LC_ALL unset, so its precedence over two conflicting variables is unchecked, as is a missing locale in LC_ALL or LC_CTYPE while a later variable names a good one. Nothing checks that the program's own locale stays as it was, or that it has no influence on the table. Please cover both, with the made locales included. The order test should also check the box line's actual bytes and line-drawing flag, not just its length.

GlyphTableOfLocale promises three things: the locale is taken from LC_ALL, then LC_CTYPE, then LANG; a locale that is not installed counts as the C locale; and the program's own locale is left as it is. The tests I am looking at only reach part of that. The order test carries LC_ALL in its name but removes the variable for its whole run, so its cases only vary LC_CTYPE and LANG. The last promise, about the program's own locale, has no check in these lines at all.

TableOfLocale does set LC_ALL, so the variable is certainly read somewhere in the tests. It says nothing about LC_CTYPE and LANG, though, and these keep whatever value the surrounding environment gives them. Whether LC_ALL wins against a conflicting variable therefore depends on the machine that runs the test. On a system with neither of the other two set, a lookup that read LC_ALL last would still give the right table. The order test is the place to fix this, because it already controls the other two variables.

I give the Case struct there an lc_all member and set all three variables inside the loop. The four present cases keep their meaning with nullptr in the new column. Two new ones put LC_ALL against both of the others: "C" against "C.UTF-8" twice, and "C.UTF-8" against "C" twice. ScopedEnv already unsets a variable when its value is null, so a value set outside the test cannot leak into any case, and the separate removal of LC_ALL at the top is no longer needed.

The missing locale deserves cases of its own here. With LC_ALL at "no_SUCH.locale" and the other two at "C.UTF-8", one might expect the lookup to move on to the next variable. The contract says otherwise: the first variable that is set names the locale, and if that locale is not installed the result is the C locale. The same holds for LC_CTYPE at "no_SUCH.locale" with LANG at "C.UTF-8". Both cases expect the table of the C locale, and a lookup that tried the variables one after another until one worked would fail them.

The order test also compares only the count of glyph 0xC4, three or one. That tells UTF-8 from a single byte, but it accepts any single byte. Suppose the C locale gave a plain hyphen with line_drawing false: the count is 1 and the present check passes. I want it to compare the bytes, E2 94 80 or q, and to require line_drawing exactly when the table is not UTF-8. Comparing through Bytes still covers the count, because Bytes builds its string from g.count characters, so nothing is loosened.

Since two tests need that comparison, I put it into one helper, ExpectBoxLine. A failure inside it is reported at the helper's own line, but the SCOPED_TRACE of the calling loop still names the case. That is enough to find the combination that broke.

For the program's own locale there are two separate questions: does a lookup change it, and does it influence the result. The first can be checked around any lookup, so I do not want a single test for it. Instead I route the lookups of TableOfLocale and of the order test through TableOfEnvironment, which records the locale before the call and compares it afterwards. Then every case in those tests checks it, including the ones for locales made by localedef, where the lookup probably does most of its work because of the conversion.

What to record needs some care. Asking setlocale for LC_ALL rather than LC_CTYPE returns a string that describes all categories, so a lookup that disturbed another category would be noticed too. The string has to be copied, because a later setlocale call may overwrite it. There is also a locale per thread, set with uselocale, which setlocale does not report. A lookup that installed a temporary locale for the thread and forgot to remove it would pass the first comparison, so I compare the result of uselocale as well. Both queries only read, which means that the helper itself disturbs nothing.

The second question needs a program whose own locale differs from the environment. A test program starts in the C locale unless something calls setlocale, and in that state a mistaken fallback to the own locale looks exactly like the correct fallback to C. I therefore need a guard in the manner of ScopedEnv that sets LC_CTYPE for a scope and restores it. It also records whether setlocale accepted the name. The tests assert on that flag, because otherwise a rejected name would leave the program in its old locale and the case would prove nothing.

The case that shows this best has the own locale at "C.UTF-8" and the environment at "no_SUCH.locale". Consider a lookup that calls setlocale with an empty name, ignores the failure and then asks for the current codeset. In a program that runs in the C locale it gets the ASCII codeset, and glyph 0xC4 comes out as q, as expected. With the own locale at "C.UTF-8" it gets UTF-8 and returns the three bytes E2 94 80, where the test expects q with line_drawing set. The present lines cannot tell these two lookups apart.

I also run the cases of FollowsTheCharacterTypesLocale under both own locales. They pass dir.path as LOCPATH, and the locales made there are the ones that reach the 8-bit codesets. That test depends on localedef and probably has to give up where the tool is unavailable. For this reason a smaller test with only "C", "C.UTF-8" and a missing name stands beside it, so the independence is checked on such systems too.

The order of the scopes matters in that loop. The own locale is set before TableOfLocale points LOCPATH at the temporary directory, so setlocale searches the places it searches outside the lookup. TableOfLocale then returns the table while its ScopedEnv objects are still alive, and the variables go back only after the lookup is done. The own locale is restored last, at the end of each round.

An alternative would be to start a child process for each combination, which would isolate environment and locale completely. That costs far more code, and the scope guards already give the isolation these cases need. I also considered setting a fixed own locale for the whole test program, but then one of the two states would go untested. All the new expectations follow from the contract of the lookup and from the q and E2 94 80 that the tests already rely on, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * called with codeset names directly, while GlyphTableOfLocale takes its locale from the
  * environment, so ScopedEnv sets the variables around a call and puts them back before the next
  * case. Locales a system may lack are made by localedef in a temporary directory that LOCPATH then
- * points to.
+ * points to. The locale the program itself runs in must neither decide a table nor be changed by a
+ * lookup, so ScopedProgramLocale sets that one for a scope.
  */
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <stdlib.h>
 
 #include <optional>
@@ -42,6 +44,18 @@
   std::optional<std::string> before;
 };
 
+// Sets the program's own locale for character types for one scope and puts the old one back after
+// it.
+struct ScopedProgramLocale {
+  explicit ScopedProgramLocale(const char* name)
+      : before(setlocale(LC_CTYPE, nullptr)), set(setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedProgramLocale() { setlocale(LC_CTYPE, before.c_str()); }
+  // Declared ahead of set, so the old name is copied before the locale changes.
+  std::string before;
+  // False when the C library does not have the locale; the old one then stays in force.
+  bool set;
+};
+
 TEST(CodesetBytes, TheCLibrarysConverterGivesEachCodesetsOwnBytes) {
   struct Case {
     const char* codeset;
@@ -68,6 +82,20 @@
   int16_t bytes[256];
   EXPECT_EQ(CodesetBytes("NO-SUCH-CODESET", bytes), GlyphMode::kAscii);
   EXPECT_EQ(CodesetBytes("UTF-8", bytes), GlyphMode::kUtf8);
+}
+
+// The table GlyphTableOfLocale builds in the environment as it stands. Checks on the way that the
+// lookup leaves the program's own locale alone, both the global one and the calling thread's.
+GlyphTable TableOfEnvironment() {
+  // Copied, since a later setlocale may overwrite the string it returned. LC_ALL gives a string
+  // that covers every category.
+  const std::string program = setlocale(LC_ALL, nullptr);
+  const locale_t thread = uselocale(locale_t{});
+  GlyphTable table;
+  GlyphTableOfLocale(table);
+  EXPECT_EQ(setlocale(LC_ALL, nullptr), program);
+  EXPECT_EQ(uselocale(locale_t{}), thread);
+  return table;
 }
 
 // The table GlyphTableOfLocale builds with the environment's LC_ALL set to locale (and LOCPATH,
@@ -77,13 +105,18 @@
   // A null locpath removes LOCPATH for the call, so locales come from the C library's default
   // place.
   ScopedEnv path("LOCPATH", locpath);
-  GlyphTable table;
-  GlyphTableOfLocale(table);
-  return table;
+  return TableOfEnvironment();
 }
 
 std::string Bytes(const GlyphBytes& g) {
   return std::string(g.bytes, g.count);
+}
+
+// Checks the box line, CP437 0xC4, which tells the two tables apart: U+2500 in UTF-8, and the q of
+// the line drawing set in the C locale.
+void ExpectBoxLine(const GlyphTable& table, bool utf8) {
+  EXPECT_EQ(Bytes(table.glyph[0xC4]), utf8 ? "\xE2\x94\x80" : "q");
+  EXPECT_EQ(table.glyph[0xC4].line_drawing, !utf8);
 }
 
 TEST(GlyphTableOfLocale, FollowsTheCharacterTypesLocale) {
@@ -110,34 +143,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    const GlyphTable table = TableOfLocale(c.locale, dir.path.c_str());
-    EXPECT_EQ(Bytes(table.glyph[0xC4]), c.box);
-    EXPECT_EQ(table.glyph[0xC4].line_drawing, c.line_drawing);
-    EXPECT_EQ(Bytes(table.glyph[0x82]), c.accented);
+    // The same table is due whatever locale the program itself runs in.
+    for (const char* own : {"C", "C.UTF-8"}) {
+      SCOPED_TRACE(own);
+      ScopedProgramLocale program(own);
+      ASSERT_TRUE(program.set);
+      const GlyphTable table = TableOfLocale(c.locale, dir.path.c_str());
+      EXPECT_EQ(Bytes(table.glyph[0xC4]), c.box);
+      EXPECT_EQ(table.glyph[0xC4].line_drawing, c.line_drawing);
+      EXPECT_EQ(Bytes(table.glyph[0x82]), c.accented);
+    }
   }
 }
 
 TEST(GlyphTableOfLocale, LcAllThenLcCtypeThenLang) {
-  // LC_ALL overrides the other two, so one set outside the test would decide every case.
-  ScopedEnv all("LC_ALL", nullptr);
-  struct Case {
+  struct Case {
+    const char* lc_all;
     const char* lc_ctype;
     const char* lang;
     bool utf8;
   } const cases[] = {
-      {nullptr, "C.UTF-8", true},
-      {"C", "C.UTF-8", false},
-      {"C.UTF-8", "C", true},
-      {nullptr, nullptr, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lc_ctype ? c.lc_ctype : "-") + " " + (c.lang ? c.lang : "-"));
+      {nullptr, nullptr, "C.UTF-8", true},
+      {nullptr, "C", "C.UTF-8", false},
+      {nullptr, "C.UTF-8", "C", true},
+      {nullptr, nullptr, nullptr, false},
+      {"C", "C.UTF-8", "C.UTF-8", false},
+      {"C.UTF-8", "C", "C", true},
+      // A locale that is not installed still decides; the next variable does not stand in for it.
+      {"no_SUCH.locale", "C.UTF-8", "C.UTF-8", false},
+      {nullptr, "no_SUCH.locale", "C.UTF-8", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_ctype ? c.lc_ctype : "-") +
+                 " " + (c.lang ? c.lang : "-"));
+    // All three in every case, so that none set outside the test decides one.
+    ScopedEnv all("LC_ALL", c.lc_all);
     ScopedEnv ctype("LC_CTYPE", c.lc_ctype);
     ScopedEnv lang("LANG", c.lang);
-    GlyphTable table;
-    GlyphTableOfLocale(table);
-    // The box line is U+2500, three bytes in UTF-8 (E2 94 80), and a single q in the C locale.
-    EXPECT_EQ(table.glyph[0xC4].count, c.utf8 ? 3 : 1);
+    ExpectBoxLine(TableOfEnvironment(), c.utf8);
+  }
+}
+
+TEST(GlyphTableOfLocale, TheProgramsOwnLocaleDoesNotDecide) {
+  // Does without localedef, so it also runs where locales cannot be made.
+  struct Case {
+    const char* own;
+    const char* locale;
+    bool utf8;
+  } const cases[] = {
+      {"C", "C.UTF-8", true},
+      {"C.UTF-8", "C", false},
+      // The C locale takes the place of a missing one, not the locale the program runs in.
+      {"C.UTF-8", "no_SUCH.locale", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.own) + " " + c.locale);
+    ScopedProgramLocale program(c.own);
+    ASSERT_TRUE(program.set);
+    ExpectBoxLine(TableOfLocale(c.locale), c.utf8);
   }
 }
 
